The marks :nome, :login, :email and :perfil work only in the body of the password mails. An office that writes one into a template's title, or into the confirmation shown after a forgotten-password mail, gets the raw mark on screen. Please fill these four there too, so the texts can speak to the user.

The password mark should stay as written in both. Values should fit on one line, and an empty value should not leave a double space. The confirmation should show a shortened email address. Bodies, and texts without these marks, must come out as today.

The marks are a feature of the template body alone today. PreencheModelo joins the lines of Mensagem and replaces five marks in them, one after the other. Envia, however, assigns p_Modelo.Titulo straight to envio.Assunto, and EnviaEsqueceuSenha hands EsqueceuSenha.MensagemEmailEnviado straight to ExibeMensagem. Nothing between the template and the user looks for marks in those two texts.

The fields are public members of TMailUserControl and of its templates, so an installation can set its own wording. Somebody who has seen "Nome: :nome" work in a body will reasonably expect the same in a title. With Titulo set to ":nome, sua nova senha" and the user Ana, the subject is literally ":nome, sua nova senha" under the present code. It should be "Ana, sua nova senha".

The first question is where the spelling of the marks lives. It now stands in the five replace calls of PreencheModelo, and a second set of calls for the title would make two lists that can drift apart. I therefore put the four user marks in one helper, MarcasDoUsuario, which answers a list of mark and value pairs. A second helper, SubstituiMarcas, performs the replacement. The body, the title and the confirmation all go through these two.

Calling PreencheModelo itself for the title is tempting, because it is already there and is static. It would need a temporary TUCMailMessage with the title as its only line, and it would also fill :senha. A subject appears in message lists, and the status window receives it as well, so the password does not belong in it. The same holds for a message on the screen. I prefer these two texts to know four marks and to leave :senha as it is written.

The body must keep its exact results, and there the order of the replacements matters. Replacement is sequential, so a value that itself contains a later mark is changed by the later step. Today the order is name, login, password, email, profile. A password such as ":nome :Senha" survives in the body because the name has already been handled when the password goes in.

If I simply appended :senha to the end of the shared list, or put it first, that order would change. With the password first, ":nome :Senha" would have its first word replaced by the user's name. PreencheModelo therefore inserts :senha at index 2, between :login and :email, which reproduces the present sequence. A comment says why the position matters, since the number 2 looks arbitrary otherwise.

A single pass over the text, which never looks inside inserted values, would be cleaner in theory. It would also change what some bodies contain today, and that is not what this work is about. The new texts follow the same sequential rule, so a mark means the same thing wherever it is written.

Titles have needs that bodies do not. A subject is one line, and a name could carry a line break or a run of spaces. PreencheLinha passes each value through simplified() before it is inserted, so "Ana", two spaces and "Maria" become "Ana Maria" in the title. The body continues to receive the values exactly as the caller gave them. I apply this to the values and not to the finished text, because an office may have put a line break into its confirmation on purpose.

Empty values need some care too. With Titulo set to "Conta :perfil criada" and an empty profile, plain replacement leaves two spaces between "Conta" and "criada". PreencheLinha first removes an empty mark together with the space in front of it, which gives "Conta criada". A mark at the very start of the text has no space in front of it and is simply removed by the normal replacement. This step runs before any value is inserted, so it acts only on what the template's author wrote.

For the confirmation there is the question of how much of the address to show. The message comes up in the forgotten-password step, probably on the login form, where the user only needs to recognise which mailbox to open. EmailAbreviado keeps at most two characters before the at sign, puts three asterisks after them and keeps the rest from the at sign on. The local part "maria" is shown as "ma***", followed by the domain.

Short local parts must not end up fully shown, so the number of visible characters is limited to one less than the length of the local part. "ana" shows "an***", "jo" shows "j***" and a single letter shows only the asterisks. The lower bound of zero in qBound matters when the at sign is the first character: left() with a negative argument would answer the whole string. An address without an at sign is shown as three asterisks.

The shipped texts do not change. None of the titles set in the constructor needs a mark, and MensagemEmailEnviado remains "A senha foi enviada para o seu email.". For a text without any of the four marks, neither the removal of empty marks nor the replacement finds anything, so the string comes out as it went in. The signatures declared in the header also stay, since the helpers fit in the unnamed namespace, and the screens that call the senders need no change.

The comments have to follow. The file's opening comment describes Envia as filling the marks through PreencheModelo, which will be only part of the truth. The comment above SEIS_LINHAS says that the spelling must match PreencheModelo, and it should now point to MarcasDoUsuario too. I also leave a note beside MensagemEmailEnviado in the constructor, because that is where someone adapting the wording will look first.

A test should pin a title with each of the four marks, a title where :senha remains as written, and a title with an empty value in the middle. For the confirmation it can record what ExibeMensagem receives through a presenter of its own, with a local part of five letters and one of a single letter. It should also check that a body with the password ":nome :Senha" still contains that text unchanged, since that case guards the order of the shared list.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the mails that tell users about their passwords. The constructor fills one
  * template per occasion; the public senders hand theirs to Envia, which checks that it is active,
- * fills in the marks through PreencheModelo and passes the message to TEnviaEmail.
+ * fills in the marks and passes the message to TEnviaEmail. PreencheModelo fills the body; the
+ * title, and the confirmation that EnviaEsqueceuSenha shows, go through PreencheLinha, which knows
+ * the same marks except the password's.
  * EnviaEsqueceuSenha also makes the new password and answers it, so that its caller stores it only
  * after the mail has gone. The account settings must be in place before the first send.
  */
@@ -23,14 +25,73 @@
     return m;
 }
 
-// The words after the second colon are the marks PreencheModelo replaces, so their spelling must
-// match there. These lists are built at program start, so a TMailUserControl should not be created
-// by another file's static initialization, where they could still be empty.
+// The words after the second colon are marks, so their spelling must match MarcasDoUsuario and, for
+// the password, PreencheModelo. These lists are built at program start, so a TMailUserControl should
+// not be created by another file's static initialization, where they could still be empty.
 const QStringList SEIS_LINHAS = {QStringLiteral("Nome: :nome"), QStringLiteral("Login: :login"),
                                  QStringLiteral("Nova Senha: :senha"), QStringLiteral("Email: :email"),
                                  QStringLiteral("Perfil: :perfil")};
 const QStringList FECHO = {QString(), QStringLiteral("Atenciosamente,"), QString(),
                            QStringLiteral("Administrador do sistema")};
+
+// A mark as it is written in a template, and the value that takes its place.
+struct TMarca {
+    QString Texto;
+    QString Valor;
+};
+
+// The marks that every text of a template may use. The password's mark is not among them, because
+// only the body may show it; PreencheModelo adds it there.
+QList<TMarca> MarcasDoUsuario(const QString& p_Nome, const QString& p_Login, const QString& p_Email,
+                              const QString& p_Perfil)
+{
+    return QList<TMarca>{
+        {QStringLiteral(":nome"), p_Nome},
+        {QStringLiteral(":login"), p_Login},
+        {QStringLiteral(":email"), p_Email},
+        {QStringLiteral(":perfil"), p_Perfil},
+    };
+}
+
+// Replaces the marks one after the other, in the order of the list. A value that contains the text
+// of a later mark is therefore changed by that later step.
+QString SubstituiMarcas(QString p_Texto, const QList<TMarca>& p_Marcas)
+{
+    for (const TMarca& marca : p_Marcas)
+        p_Texto.replace(marca.Texto, marca.Valor, Qt::CaseSensitive);
+    return p_Texto;
+}
+
+// Fills a title or a message for the screen. Line breaks and runs of spaces inside a value become
+// single spaces, so that the value fits on one line; the template's own text is left as written.
+// The password's mark is not known here and stays in the text.
+QString PreencheLinha(QString p_Texto, const QString& p_Nome, const QString& p_Login, const QString& p_Email,
+                      const QString& p_Perfil)
+{
+    const QList<TMarca> marcas = MarcasDoUsuario(p_Nome.simplified(), p_Login.simplified(),
+                                                 p_Email.simplified(), p_Perfil.simplified());
+    // A mark without a value goes together with the space in front of it: with an empty profile,
+    // "Conta :perfil criada" becomes "Conta criada", with a single space.
+    for (const TMarca& marca : marcas) {
+        if (!marca.Valor.isEmpty())
+            continue;
+        const QString comEspaco = QLatin1Char(' ') + marca.Texto;
+        p_Texto.replace(comEspaco, QString(), Qt::CaseSensitive);
+    }
+    return SubstituiMarcas(p_Texto, marcas);
+}
+
+// The address in a form that its owner recognises: "maria" before the at sign becomes "ma***", and
+// the domain stays. At least one character of the part before the at sign is always left out.
+QString EmailAbreviado(const QString& p_Email)
+{
+    const QString email = p_Email.trimmed();
+    const int arroba = int(email.lastIndexOf(QLatin1Char('@')));
+    if (arroba < 0)
+        return QStringLiteral("***");
+    const int visiveis = qBound(0, arroba - 1, 2);
+    return email.left(visiveis) + QStringLiteral("***") + email.mid(arroba);
+}
 
 }  // namespace
 
@@ -56,6 +117,8 @@
                            QStringLiteral("Perfil: :perfil")} +
                    FECHO);
     EsqueceuSenha.LabelLoginForm = QStringLiteral("Esqueci a senha");
+    // This text and every Titulo may also carry the marks :nome, :login, :email and :perfil. The
+    // ones set here do without them.
     EsqueceuSenha.MensagemEmailEnviado = QStringLiteral("A senha foi enviada para o seu email.");
     // The one template that starts inactive: EnviaEmailSenhaForcada sends nothing and answers
     // false until Ativo is turned on.
@@ -77,13 +140,11 @@
                                          const QString& p_Login, const QString& p_Senha, const QString& p_Email,
                                          const QString& p_Perfil)
 {
-    QString texto = p_Modelo.Mensagem.join(QLatin1Char('\n'));
-    texto.replace(QStringLiteral(":nome"), p_Nome, Qt::CaseSensitive);
-    texto.replace(QStringLiteral(":login"), p_Login, Qt::CaseSensitive);
-    texto.replace(QStringLiteral(":senha"), p_Senha, Qt::CaseSensitive);
-    texto.replace(QStringLiteral(":email"), p_Email, Qt::CaseSensitive);
-    texto.replace(QStringLiteral(":perfil"), p_Perfil, Qt::CaseSensitive);
-    return texto;
+    QList<TMarca> marcas = MarcasDoUsuario(p_Nome, p_Login, p_Email, p_Perfil);
+    // The password goes in after the name and the login, so a password that happens to contain
+    // ":nome" or ":login" is mailed as it is.
+    marcas.insert(2, TMarca{QStringLiteral(":senha"), p_Senha});
+    return SubstituiMarcas(p_Modelo.Mensagem.join(QLatin1Char('\n')), marcas);
 }
 
 bool TMailUserControl::Envia(const TUCMailMessage& p_Modelo, const QString& p_Nome, const QString& p_Login,
@@ -105,7 +166,9 @@
     envio.NomeRemetente = NomeRemetente;
     envio.EmailPara = p_Email;
     envio.NomePara = p_Nome;
-    envio.Assunto = p_Modelo.Titulo;
+    // The title is seen in message lists and in the status window, so it is filled without the
+    // password.
+    envio.Assunto = PreencheLinha(p_Modelo.Titulo, p_Nome, p_Login, p_Email, p_Perfil);
     // The body is handed over as a list of lines, so the filled text is cut again at the line
     // breaks that PreencheModelo put in. Empty template lines survive as blank lines.
     envio.CorpoEmail = PreencheModelo(p_Modelo, p_Nome, p_Login, p_Senha, p_Email, p_Perfil).split(QLatin1Char('\n'));
@@ -165,7 +228,10 @@
     }
     // Shown only after Envia has answered true, so the user is not told of a mail that was refused
     // or failed.
-    ExibeMensagem(0, EsqueceuSenha.MensagemEmailEnviado, MSG_INFORMACAO | MSG_OK);
+    // The address appears shortened, enough for the user to know which mailbox to open.
+    const QString aviso = PreencheLinha(EsqueceuSenha.MensagemEmailEnviado, p_Nome, p_Login,
+                                        EmailAbreviado(p_Email), p_Perfil);
+    ExibeMensagem(0, aviso, MSG_INFORMACAO | MSG_OK);
     return nova;
 }
 
